RadioGroup places its buttons only when it is built and when it is resized, and it always splits the width evenly from the left. After a font change the rows keep the old spacing and can run into the caption. In a right-to-left layout the first column still sits on the left. A long item is cut off even when the other columns have room to spare. Please make the arrangement follow font, layout direction and item text changes, run its columns from the right in right-to-left layouts, and use spare width for longer items. Groups whose items already fit should look the same in left-to-right layouts.

RadioGroup has no QLayout. It positions its radio buttons itself in ArrangeButtons, and the comment at the top states when that happens: when the group is built and whenever it is resized. The calculation depends on more than the size, however. The top offset is fontMetrics().height() + 2, and the row height has the font height as its lower bound, so a font change makes the result stale and nothing recomputes it.

A concrete case shows the effect. Take three items in one column, a box 140 pixels high and a font 15 pixels high. The rows start at 17 and are (140 - 17 - 4) / 3 = 39 pixels high. If the font then grows to 30 pixels, the buttons stay where they are, and the first row still starts at 17, inside the space the caption now needs. Recomputed, the rows start at 32 and are 34 pixels high, so the last one ends at 134, which is still inside the box.

The second weakness is direction. The x position is left + column * columnWidth, which always counts from the left edge. In a right-to-left layout Qt mirrors the inside of each radio button, but it cannot mirror positions that a widget sets by hand. A group with several columns would therefore read in the wrong order, with the first item on the far side from where the reader begins.

The third is the even split. columnWidth is (width() - 2 * left) / columns_, whatever the items say. In a box 200 pixels wide with two columns, each column gets 92 pixels. If the first column's widest button needs 60 pixels and the second's needs 110, the second is clipped, although the two together need 170 of the 184 pixels available.

For the width I want a rule that leaves good arrangements alone. As long as the widest item of every column fits an equal share, the shares stay equal, and a left-to-right group gets the same rectangles as now. Only when some column needs more than its share, and the total still fits, does each column get what it needs plus an equal part of what is left. In the example the spare 14 pixels give 7 to each column, so the widths become 67 and 117 and the columns start at 8 and 75.

When the columns together need more than the box has, no split can show everything. I keep equal shares there, because shrinking some columns further to favour others would be an arbitrary choice. A group with a single column always falls under one of the equal cases, since its share is the whole available width. Columns that hold no items need 0 pixels and so cannot trigger the uneven split, but they still receive their part of the spare width, which keeps the rule uniform.

The width an item needs comes from the button's sizeHint(), which includes the indicator and the spacing as well as the text. Measuring the text alone with the group's fontMetrics() would miss the indicator, and it would be wrong for a button that has its own font. One side effect is that sizeHint() polishes the button, so this now happens during construction. That probably matters only to style sheets whose selectors depend on names assigned later.

For the direction I compute every cell as if the layout ran from left to right and pass it through QStyle::visualRect with layoutDirection() and rect(). For a left-to-right layout that function returns the rectangle unchanged. In a right-to-left layout the uneven example puts the first column at 125 and the second at 8, an exact mirror image within the 200 pixels. Branching on the direction inside the position formula would also work, but with uneven widths it is easier to get wrong.

The remaining question is how the group learns that it must arrange again. Overriding changeEvent is the customary way, but it would alter the class declaration, and this need is internal to the implementation. A small QObject local to this file, installed as an event filter on the group and owned by it, can receive the same events and call ArrangeButtons. It overrides one virtual function and has no signals or slots, so it needs no meta-object code of its own.

FontChange and LayoutDirectionChange are the obvious events to watch. Item texts matter too, now that the widths depend on them. When a child's size hint changes and its visible parent has no QLayout, Qt posts a LayoutRequest to that parent, so watching this event covers a new text or a new font on a single button. Qt posts nothing while the group is hidden, so I also arrange on Show, which catches whatever changed in the meantime.

None of this can loop. ArrangeButtons only calls sizeHint and setGeometry on the buttons, which changes no size hint and therefore posts no LayoutRequest to the group. The filter returns the base class result, so the events still reach the group for their normal handling. Its lifetime is simple as well, because the group is its parent and the callback captures only that group.

The order window uses this group through ItemIndex() and Button(), reading the selected index and passing the buttons on. Indexes, ids and the column-major order do not change, so those uses get the same answers. Only the rectangles can differ, and in a left-to-right layout only where an item was being clipped or the arrangement had gone stale.

Tests should pin down the equal case first: with hints that fit, the buttons of a 200 pixel box with two columns stay at 8 and 100. Others should check that an item too wide for its share gets at least its hint when the total fits, that setting Qt::RightToLeft mirrors the columns, and that a larger font moves the first row down without a resize. A test that changes a button's text on a visible group has to process events first, because the LayoutRequest is posted and not sent directly.

@@ -3,16 +3,76 @@
  * palette's Dark and Light shades and takes no part in mouse or keyboard handling. RadioGroup
  * wraps an exclusive QButtonGroup of radio buttons whose ids are their item indexes. It reports
  * each new selection through itemIndexChanged and places the buttons itself, in column-major
- * order, when it is built and whenever it is resized.
+ * order, when it is built and whenever its size, font, layout direction or item texts change. The
+ * columns share the width equally unless an item needs more, and they run from the right in a
+ * right-to-left layout.
  */
 #include "app/Controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVector>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Calls back when something other than a resize may have made a widget's arrangement stale. It is
+// an event filter owned by the widget it watches.
+class ArrangementWatcher : public QObject {
+public:
+    ArrangementWatcher(QWidget* watched, std::function<void()> arrange)
+        : QObject(watched), arrange_(std::move(arrange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        // Qt posts LayoutRequest to a visible parent without a QLayout when the size hint of a
+        // child changes, as it does with a new text.
+        case QEvent::LayoutRequest:
+        // No LayoutRequest is posted to a hidden parent, so Show catches up on those changes.
+        case QEvent::Show:
+            arrange_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrange_;
+};
+
+// Splits the available width among columns that need the given widths. The shares are equal as long
+// as every column fits its share. Otherwise each column gets what it needs and an equal part of
+// the rest, unless the columns need more than there is: then the shares stay equal.
+QVector<int> ColumnWidths(const QVector<int>& needed, int available) {
+    const int columns = static_cast<int>(needed.size());
+    const int share = available / columns;
+    const int widest = *std::max_element(needed.begin(), needed.end());
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    if (widest <= share || total > available) {
+        return QVector<int>(columns, share);
+    }
+    QVector<int> widths = needed;
+    for (int& width : widths) {
+        width += (available - total) / columns;
+    }
+    return widths;
+}
+
+} // namespace
 
 Bevel::Bevel(Shape shape, Style style, QWidget* parent)
     : QWidget(parent), shape_(shape), style_(style) {
@@ -70,6 +130,8 @@
             emit itemIndexChanged(id);
         }
     });
+    // resizeEvent covers the size; the watcher covers everything else the arrangement depends on.
+    new ArrangementWatcher(this, [this] { ArrangeButtons(); });
     ArrangeButtons();
 }
 
@@ -110,8 +172,8 @@
 }
 
 void RadioGroup::ArrangeButtons() {
-    // Items fill the columns top to bottom, each column an equal share of the width below
-    // the caption, each row an equal share of the height.
+    // Items fill the columns top to bottom below the caption, each row an equal share of the
+    // height. ColumnWidths decides how the columns share the width.
     const int count = Count();
     if (count == 0) {
         return;
@@ -120,16 +182,28 @@
     const int rows = (count + columns_ - 1) / columns_;
     const int top = fontMetrics().height() + 2;
     const int left = 8;
-    const int columnWidth = (width() - 2 * left) / columns_;
+    // A column needs the width of its widest button; the size hint includes the indicator.
+    QVector<int> needed(columns_, 0);
+    for (int index = 0; index < count; ++index) {
+        int& columnNeed = needed[index / rows];
+        columnNeed = std::max(columnNeed, Button(index)->sizeHint().width());
+    }
+    const QVector<int> widths = ColumnWidths(needed, width() - 2 * left);
     // A row is never shorter than one line of text, even when the box is too low to hold all the
     // rows.
     const int rowHeight = std::max((height() - top - 4) / rows, fontMetrics().height());
+    int x = left;
     for (int index = 0; index < count; ++index) {
         // Column-major: with 3 rows, item 3 lands in column 1, row 0.
         const int column = index / rows;
         const int row = index % rows;
-        Button(index)->setGeometry(left + column * columnWidth, top + row * rowHeight, columnWidth,
-                                   rowHeight);
+        // Each further column starts where the one before it ends.
+        if (row == 0 && column > 0) {
+            x += widths[column - 1];
+        }
+        // The cell is computed left to right; visualRect mirrors it in a right-to-left layout.
+        const QRect cell(x, top + row * rowHeight, widths[column], rowHeight);
+        Button(index)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
 
